`ComputeHidReportLengths` promises never to read outside the bytes it is given, but our tests only back half of that. A read past the end faults in just two tests, and a read before the first byte goes unnoticed everywhere. The malformed cases and the real descriptors in the other tests are parsed from ordinary memory.

Where guard pages are available, please have every descriptor these tests parse checked against stray reads on both sides. Also cover a Pop or End Collection too many after balanced ones, and items whose data ends exactly with the descriptor.

The contract of `ComputeHidReportLengths` is that it never reads outside the range from `descriptor` to `descriptor + size`. That range has two edges. The existing `GuardedBytes` class checks only the upper one: it maps two pages, makes the second unreadable, and places the bytes so that they end where the second page begins. A read one byte past the end faults at once, but a read one byte before the start does not.

The reason is the layout. With a page size of 4096 and a one-byte descriptor, `data_` is `base_ + 4095`. The byte at `base_ + 4094` belongs to the same readable page, and since the mapping is anonymous, it holds zero. A parser that steps back by one would therefore read a zero and carry on, and the test would judge only the returned bool.

The second gap is where the guard is used. `Lengths` and `Parses` hand `d.data()` from a vector straight to the parser, so all cases that go through them run on ordinary heap memory. Those include the structural errors, the cut-short items and the oversized reports, and these are the inputs most likely to confuse a parser's bookkeeping. Only the truncation test and the lone-prefix test place their bytes in a guarded page.

The lower edge matters for this format because two of its items refer back to something earlier: Pop to a previous Push, and End Collection to a previous Collection. Take `{0xB4}`, a Pop as the very first byte. Today `Parses` runs it from the heap and expects false, which a correct parser returns. A parser that looked at the preceding byte before refusing would also return false, and the test would be equally satisfied.

I let `GuardedBytes` take the side on which the unreadable page lies. For `Guard::kBefore` the first page is protected and the bytes start at `base_ + page_`; for `Guard::kAfter` the layout stays as it is now. With the same `{0xB4}` and a 4096-byte page, the first layout puts the byte at `base_ + 4096`, so the address one below it is inside the protected page and touching it faults. The verdict expected for a correct parser is still false.

One mapping cannot be tight on both sides unless the descriptor is exactly a page long, so two placements are needed. A three-page mapping with guards on both ends would not remove that need, because the bytes would still have to touch one end or the other. Two pages and a choice of side is the smaller change, and it keeps the arithmetic easy to check.

Rather than ask each test to loop over the two sides, I put both runs into one helper, `ParseGuarded`, and call it from `Lengths` and `Parses`. Every case written with those two then gets both guards without changing its own line, and so will cases added later. The alternative, repeating selected inputs in a separate guarded test, would duplicate the tables and would miss whatever nobody remembered to copy.

Two runs over the same bytes also allow a useful comparison. The result must not depend on where the bytes lie, so the helper expects both runs to return the same bool and, when they succeed, the same `input`, `output` and `feature`. I compare the lengths only on success, because the header does not say what the output struct holds after a refusal, and a test should not invent a promise there.

Since `Lengths` and `Parses` need the class, it has to be defined before them, so it moves up from its present place in front of the truncation test. On a platform without `sys/mman.h` the class does not exist, and there `ParseGuarded` falls back to the plain call on the vector's data. Those builds keep all the coverage they have now. The truncation and prefix tests stay under `TALVEX_TEST_GUARD_PAGES`, because their names claim something that only guard pages can show.

While the constructor is being changed, the result of `mprotect` deserves a check. At present it is ignored, so if the call failed, both pages would stay readable and the guarded tests would pass without guarding anything. With so much more now resting on that protection, I expect the call to return 0 for whichever page is chosen.

The truncation test then needs only its parsing call replaced. It already builds a `cut` of `n` bytes, and the helper takes that vector directly. The case of `n` equal to 0 still works: `data_` is a valid pointer in both layouts, the `memcpy` is skipped, and any read at `data_` faults in the `kAfter` layout. The prefix test becomes a call to `Parses` with a single byte, and its condition on the low two bits and on 0xFE stays as it is.

With the lower edge guarded, some further inputs become worth having. `{0xA4, 0xB4, 0xB4}` pops once legitimately and once too often, and `{0xA1, 0x01, 0xC0, 0xC0}` does the same with collections. The header names both as malformed, so both must be refused. I also fill the stack with 16 pushes, which the present case already accepts, and unwind it with 16 pops, which must be accepted; a seventeenth pop must be refused. This pins down an off-by-one at the bottom of the stack, where today only the very first Pop is tried.

At the upper edge the present cases for four-byte and long items show only refusals, such as `{0x97, 0x40, 0x00, 0x00}`, a four-byte item with three data bytes. A bound that is too strict by one byte would also refuse these. So I add the counterparts that end exactly with the descriptor: `{0x97, 0x40, 0x00, 0x00, 0x00}`, a one-byte item, a two-byte item, a closed collection, and long items with one data byte and with none. None of them matches any error the header lists, and the 16 pushes already show that a descriptor without reports is accepted. For the long item `{0xFE, 0x01, 0x10, 0x81}` the last byte is data, directly before the unreadable page in the `kAfter` layout.

The cost is two small mappings per parsed descriptor, which is negligible for a few hundred short inputs. The helper assumes a descriptor fits in one page, as the class does today, and the inputs here are far below that. The comment at the top of the file speaks only of reading past the end, so it has to say that reads must stay inside the bytes on either side. Nothing outside the tests changes, and the expected lengths and refusals already written down keep their values.

@@ -1,5 +1,5 @@
 // Report lengths from real report descriptors, and malformed or hostile
-// descriptors that must be refused without reading past their end.
+// descriptors that must be refused without reading before or past their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,15 +80,68 @@
     0xC0,
 };
 
+#ifdef TALVEX_TEST_GUARD_PAGES
+// The side of the bytes on which the unreadable page lies.
+enum class Guard { kBefore, kAfter };
+
+// Places `d` in a readable page, right against an unreadable one before or
+// after it, so a read across that edge faults at once.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Bytes& d, Guard guard) {
+    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* p =
+        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    base_ = static_cast<std::uint8_t*>(p);
+    if (guard == Guard::kBefore) {
+      EXPECT_EQ(::mprotect(base_, page_, PROT_NONE), 0);
+      data_ = base_ + page_;
+    } else {
+      EXPECT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
+      data_ = base_ + page_ - d.size();
+    }
+    if (!d.empty()) std::memcpy(data_, d.data(), d.size());
+  }
+  ~GuardedBytes() { ::munmap(base_, 2 * page_); }
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  std::size_t page_ = 0;
+  std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+};
+#endif
+
+// Parses `d` once against each guard; the result must not depend on where the
+// bytes lie. Without guard pages, parses it where it is.
+bool ParseGuarded(const Bytes& d, HidReportLengths* out) {
+#ifdef TALVEX_TEST_GUARD_PAGES
+  const GuardedBytes at_start(d, Guard::kBefore);
+  const GuardedBytes at_end(d, Guard::kAfter);
+  const bool ok = ComputeHidReportLengths(at_start.data(), d.size(), out);
+  HidReportLengths other;
+  EXPECT_EQ(ComputeHidReportLengths(at_end.data(), d.size(), &other), ok);
+  if (ok) {
+    EXPECT_EQ(other.input, out->input);
+    EXPECT_EQ(other.output, out->output);
+    EXPECT_EQ(other.feature, out->feature);
+  }
+  return ok;
+#else
+  return ComputeHidReportLengths(d.data(), d.size(), out);
+#endif
+}
+
 HidReportLengths Lengths(const Bytes& d) {
   HidReportLengths lengths;
-  EXPECT_TRUE(ComputeHidReportLengths(d.data(), d.size(), &lengths));
+  EXPECT_TRUE(ParseGuarded(d, &lengths));
   return lengths;
 }
 
 bool Parses(const Bytes& d) {
   HidReportLengths lengths;
-  return ComputeHidReportLengths(d.data(), d.size(), &lengths);
+  return ParseGuarded(d, &lengths);
 }
 
 TEST(HidDescriptorLengths, RealDevices) {
@@ -161,6 +214,14 @@
   EXPECT_TRUE(Parses(deep));
   deep.push_back(0xA4);
   EXPECT_FALSE(Parses(deep));  // 17 pushes
+  // One too many after balanced ones.
+  EXPECT_FALSE(Parses({0xA4, 0xB4, 0xB4}));        // second Pop
+  EXPECT_FALSE(Parses({0xA1, 0x01, 0xC0, 0xC0}));  // second End Collection
+  Bytes unwound(16, 0xA4);
+  unwound.insert(unwound.end(), 16, 0xB4);
+  EXPECT_TRUE(Parses(unwound));
+  unwound.push_back(0xB4);
+  EXPECT_FALSE(Parses(unwound));  // 17 pops for 16 pushes
 }
 
 TEST(HidDescriptorMalformed, HugeReportsAreRefusedRatherThanWrapped) {
@@ -178,30 +239,16 @@
   EXPECT_FALSE(Parses({0xFE, 0x05, 0x10, 0x01}));  // long item claiming 5 data bytes
 }
 
+TEST(HidDescriptorItems, ItemsEndingExactlyWithTheBytesAreComplete) {
+  EXPECT_TRUE(Parses({0x75, 0x08}));                    // one data byte
+  EXPECT_TRUE(Parses({0x96, 0x40, 0x00}));              // two data bytes
+  EXPECT_TRUE(Parses({0x97, 0x40, 0x00, 0x00, 0x00}));  // four data bytes
+  EXPECT_TRUE(Parses({0xA1, 0x01, 0xC0}));              // End Collection, no data
+  EXPECT_TRUE(Parses({0xFE, 0x01, 0x10, 0x81}));        // long item, one data byte
+  EXPECT_TRUE(Parses({0xFE, 0x00, 0x10}));              // long item, no data
+}
+
 #ifdef TALVEX_TEST_GUARD_PAGES
-// Places `d` at the very end of a readable page followed by an unreadable
-// one, so a read past the end faults at once.
-class GuardedBytes {
- public:
-  explicit GuardedBytes(const Bytes& d) {
-    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* p =
-        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(p, MAP_FAILED);
-    base_ = static_cast<std::uint8_t*>(p);
-    ::mprotect(base_ + page_, page_, PROT_NONE);
-    data_ = base_ + page_ - d.size();
-    if (!d.empty()) std::memcpy(data_, d.data(), d.size());
-  }
-  ~GuardedBytes() { ::munmap(base_, 2 * page_); }
-  const std::uint8_t* data() const { return data_; }
-
- private:
-  std::size_t page_ = 0;
-  std::uint8_t* base_ = nullptr;
-  std::uint8_t* data_ = nullptr;
-};
-
 TEST(HidDescriptorMalformed, EveryTruncationOfRealDescriptorsStaysInsideTheBytes) {
   for (const Bytes* full : {&kVendorReader, &kBootKeyboard, &kBootMouse, &kNumberedReports}) {
     // In each of them the first 0xA1 byte opens the first collection and the
@@ -213,9 +260,7 @@
     while ((*full)[closed] != 0xC0) ++closed;
     for (std::size_t n = 0; n <= full->size(); ++n) {
       const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
-      GuardedBytes guarded(cut);
-      HidReportLengths lengths;
-      const bool ok = ComputeHidReportLengths(guarded.data(), n, &lengths);
+      const bool ok = Parses(cut);
       // Cut anywhere after the collection opened, it is left open (or an
       // item is cut short): refused.
       if (n >= opened && n <= closed) {
@@ -230,9 +275,7 @@
 
 TEST(HidDescriptorMalformed, ItemPrefixesAsTheLastByteStayInsideTheBytes) {
   for (int prefix = 0; prefix < 256; ++prefix) {
-    GuardedBytes guarded({static_cast<std::uint8_t>(prefix)});
-    HidReportLengths lengths;
-    const bool ok = ComputeHidReportLengths(guarded.data(), 1, &lengths);
+    const bool ok = Parses({static_cast<std::uint8_t>(prefix)});
     // A lone prefix is only complete when its item has no data.
     if ((prefix & 0x3) != 0 || prefix == 0xFE) {
       EXPECT_FALSE(ok) << prefix;
